String descriptors do not always carry the text they are given. A text that needs cutting can lose half of a character outside the Basic Multilingual Plane, which leaves a lone surrogate at the end and makes the UTF-16 ill-formed. Valid UTF-8 that contains a NUL is silently dropped from the NUL onwards, although the same NUL survives in text taken as Latin-1. Cut long text only between characters, even if the result is one unit shorter, and keep NULs, including trailing ones, with what follows them. Invalid UTF-8 anywhere should still make the whole text Latin-1.

A string descriptor is length-counted UTF-16LE, so its contents should be well-formed UTF-16 and should match the text that was passed in. I see two inputs for which the present code breaks that, and both concern the path from `utf16` to `stringDescriptor`. One is the cut at the length limit, and the other is a NUL inside the text.

The cut is a plain `units.resize(kMaxStringCharacters)`, which leaves 126 units. The constant's name says characters, but the vector holds UTF-16 units, and the comment in `utf16` already notes that a character outside the Basic Multilingual Plane takes two of them. When such a character occupies units 125 and 126, counting from zero, the resize keeps its high surrogate and discards its low surrogate.

Take 125 times `x` followed by U+1F600, whose surrogate pair is 0xD83D 0xDE00. That is 127 units, so the present code cuts to 126, sets `bLength` to 254 and ends the descriptor with the bytes 3D D8. A host that decodes this strictly may reject the string, and a lenient one shows a replacement character that was never in the text. With the new lines the cut falls after the last `x`, so there are 125 units, `bLength` is 252 and the final bytes are 78 00.

The NUL problem comes from how `g_utf8_to_utf16` treats its length argument. The length is a maximum, and the conversion still stops at the first zero byte, reporting success. For the three-byte text `A`, NUL, `B`, the present code therefore gets one unit back and builds 04 03 41 00. Nothing signals that the rest is missing. The Latin-1 fallback loops over the whole `std::string` and keeps every NUL, so the two branches disagree about what the text is.

To fix the NUL case I keep GLib as the converter and feed it the pieces between NULs, putting a zero unit back for each NUL. The same three-byte text then gives 08 03 41 00 00 00 42 00. A hand-written UTF-8 decoder would also do it, but it would have to reproduce GLib's rules on overlong forms, encoded surrogates and truncated sequences. Any difference there would change which texts fall back to Latin-1, and I do not want that risk for a problem that splitting solves.

The fallback has to stay a decision about the whole text. If one piece turns out to be invalid, the pieces already converted must be thrown away, because otherwise one descriptor would mix UTF-8 and Latin-1 readings. So `utf16` returns `latin1(text)` for the complete string as soon as `appendUtf16` reports failure. The units gathered up to that point are a local vector and simply go away.

This does move one more result. For `A`, NUL, 0xFF, the present conversion never reaches the invalid byte, so it succeeds with only `A`. Now the second piece of input is examined, found invalid, and the whole text becomes the units 0x41, 0x00 and 0xFF. I think that is right, since the existing rule is that text which is not UTF-8 is taken as Latin-1, and this text is not UTF-8. A trailing NUL likewise counts as a unit now, so a caller that passes a padded buffer as a string would get the padding too. The probe's names are probably never padded that way, but that is worth checking where they are set.

For the cut, it is enough to look at the last unit that would be kept. Units from GLib are well-formed, so a high surrogate at that position always has its low surrogate immediately after it, beyond the limit. Units from the Latin-1 branch never exceed 0xFF, and the restored NULs are zero, so neither can be mistaken for a surrogate. The function gives 125 when that unit is a high surrogate and 126 otherwise, and a text that fits keeps its full size even when it ends in a pair.

I considered cutting the UTF-8 text before converting it, since `utf16` receives the bytes. The limit is in UTF-16 units, though, so that would mean counting units per character while walking the bytes, and it would need a separate rule for text that is really Latin-1. Cutting after conversion treats both branches alike. The boundary I protect is the code point: a base letter can still be separated from a combining mark, which leaves valid UTF-16.

The constant becomes `kMaxStringUnits`, because its old name invites exactly the confusion behind the first problem. It lives in the anonymous namespace, so no other file can depend on it. The loop in `utf16` uses `std::min` to turn a failed `find` into the end of the text, which is why `<algorithm>` comes in. An empty text, or an empty piece after a trailing NUL, passes length zero to GLib and yields no units.

Ordinary names do not change. Existing tests expect `AB` to give 06 03 41 00 42 00, the UTF-8 bytes C3 A9 to give the single unit 0x00E9, and an empty string to give 02 03. None of these contains a NUL or reaches the limit, so each still makes one conversion and keeps all its units. A run of 300 `x` still becomes 126 units with `bLength` 254, because its last kept unit is an ordinary letter.

New tests should pin both sides of the cut: 125 letters plus U+1F600 must give `bLength` 252, while 124 letters plus the same character fill exactly 126 units and must keep the complete pair. For NULs, I would check `A`, NUL, `B` byte for byte, a trailing NUL, and `A`, NUL, 0xFF as the case where a late invalid byte turns the whole text into Latin-1. These test strings need an explicit length, since a `std::string` built from a bare literal ends at the first NUL.

@@ -4,11 +4,14 @@
  * transport, a HID report descriptor with its HID class descriptor, and string descriptors at the
  * indices that the device and interface descriptors name. The constructor builds everything once,
  * and the queries only read the stored vectors. Every multi-byte field is appended low byte first
- * by appendWord.
+ * by appendWord. A string descriptor carries its text from the start, embedded NULs included, up to
+ * what bLength can count, and text that is too long is cut between two characters.
  */
 #include "usb/usb_descriptors.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 namespace ksim {
 namespace {
@@ -25,7 +28,12 @@
 constexpr uint8_t kVendorClass = 0xFF;
 constexpr uint8_t kInterruptTransfer = 0x03;
 constexpr uint8_t kBulkTransfer = 0x02;
-constexpr size_t kMaxStringCharacters = 126;  // bLength is one byte: 2 + 2 * 126 = 254
+constexpr size_t kMaxStringUnits = 126;  // UTF-16 units; bLength is one byte: 2 + 2 * 126 = 254
+
+// The first unit of a surrogate pair, which stands for a character outside the Basic Multilingual
+// Plane, lies in this range.
+constexpr uint16_t kFirstHighSurrogate = 0xD800;
+constexpr uint16_t kLastHighSurrogate = 0xDBFF;
 
 // USB descriptor fields are little-endian: 0x0200 is appended as 00 02.
 void appendWord(std::vector<uint8_t> &out, uint16_t value)
@@ -125,20 +133,51 @@
     return d;
 }
 
-std::vector<uint16_t> utf16(const std::string &text)
+// Appends the UTF-16 units of a piece of UTF-8 text that holds no NUL. Returns false, with nothing
+// appended, when the piece is not valid UTF-8.
+bool appendUtf16(std::vector<uint16_t> &units, const char *piece, size_t size)
 {
     glong length = 0;
     // Invalid UTF-8 makes the conversion return null; length counts UTF-16 units, so a character
     // outside the Basic Multilingual Plane takes two.
-    gunichar2 *converted = g_utf8_to_utf16(text.c_str(), static_cast<glong>(text.size()), nullptr, &length, nullptr);
+    gunichar2 *converted = g_utf8_to_utf16(piece, static_cast<glong>(size), nullptr, &length, nullptr);
+    if (!converted) return false;
+    units.insert(units.end(), converted, converted + length);
+    g_free(converted);
+    return true;
+}
+
+std::vector<uint16_t> latin1(const std::string &text)
+{
     std::vector<uint16_t> units;
-    if (converted) {
-        units.assign(converted, converted + length);
-        g_free(converted);
-    } else {
-        for (unsigned char c : text) units.push_back(c);  // not UTF-8: take it as Latin-1
+    for (unsigned char c : text) units.push_back(c);
+    return units;
+}
+
+std::vector<uint16_t> utf16(const std::string &text)
+{
+    std::vector<uint16_t> units;
+    size_t begin = 0;
+    // g_utf8_to_utf16 stops at a NUL even when the given length goes past it, so the pieces between
+    // NULs are converted one by one and each NUL is put back as a zero unit.
+    while (true) {
+        const size_t end = std::min(text.find('\0', begin), text.size());
+        // One invalid piece makes the whole text Latin-1, never a mixture of both readings.
+        if (!appendUtf16(units, text.data() + begin, end - begin)) return latin1(text);
+        if (end == text.size()) return units;
+        units.push_back(0);
+        begin = end + 1;
     }
-    return units;
+}
+
+// How many of the units fit in a string descriptor without splitting a surrogate pair.
+size_t fittingUnits(const std::vector<uint16_t> &units)
+{
+    if (units.size() <= kMaxStringUnits) return units.size();
+    // A high surrogate in the last place would lose its low surrogate, so the pair goes as a whole.
+    const uint16_t last = units[kMaxStringUnits - 1];
+    const bool splitsPair = last >= kFirstHighSurrogate && last <= kLastHighSurrogate;
+    return splitsPair ? kMaxStringUnits - 1 : kMaxStringUnits;
 }
 
 }  // namespace
@@ -147,8 +186,9 @@
 {
     std::vector<uint16_t> units = utf16(text);
     // Longer text is cut to 126 units so bLength fits in one byte: 200 ASCII characters give
-    // bLength 254.
-    if (units.size() > kMaxStringCharacters) units.resize(kMaxStringCharacters);
+    // bLength 254. The cut is one unit shorter where it would fall inside a surrogate pair: 125
+    // ASCII characters and an emoji of two units give bLength 252.
+    units.resize(fittingUnits(units));
     std::vector<uint8_t> d{static_cast<uint8_t>(2 + 2 * units.size()), kStringDescriptorType};
     for (uint16_t unit : units) appendWord(d, unit);
     return d;
